The test of a `find` search in `Computer` maps just the one drive `T:`, so a search that stopped after its first drive would still pass. Cover `find` with two mapped drives. A search of `Computer` should turn up the matching files of both, and a search of either drive's root should return that drive's files alone. The host's own file system must stay out of it.

`ComputerSearchesEveryFixedDriveAndDotIsEverything` promises every fixed drive in its name, but its own comment says that only `T:` is mapped. With a single drive, "every drive" and "the first drive" are the same set. A program that left its drive loop after one round, or that always searched `T:`, would give the same rows. The promise needs a second drive before it means anything.

The usual mapping does have a second drive, `C:=/`, but the comment in that test already explains why it is no use here: the search would go through the whole file system of the host. So I map `S:` to another `TempDir`, which is small, has known contents and is removed afterwards. `RunFind` takes the drives as a string ending in an open mapping and appends the fixture's folder to it, so no change to its signature is needed. A small helper, `SecondDriveThenOpenT`, builds that string and documents why it ends the way it does. If the second folder is `/tmp/a` and the fixture's is `/tmp/b`, the helper gives `S:=/tmp/a;T:=` and the program receives `S:=/tmp/a;T:=/tmp/b`.

The order of the two drives is deliberate. `S:` comes before `T:` both in the string and in the alphabet, so a search that ends after the first drive most likely loses the `T:` rows, while one that knows only `T:` loses the `S:` rows. Either way an expected path is missing and its name is printed with the failure. With `T:` alone mapped, both of these faults would go unnoticed.

The new test first searches each root with `*.txt` and compares the complete sorted list. `S:\` must give `S:\s.txt` and `S:\sub\e.txt`, and `T:\` must give `T:\a.txt`, `T:\one\c.txt` and `T:\one\two\d.TXT`. Exact equality matters here, because a row from the other drive would mean that the search had left the root it was given. These two runs also show that both mappings work, so a failure of the `Computer` run afterwards points at the choice of drives and not at the setup. Both lists are in byte order, which is how `Found` sorts its rows.

For `Computer` I check that each of the five paths is present and do not compare the whole list. What else the program may count as part of `Computer` is not this test's business, and the two root searches already pin down exact results. I put this in a test of its own and leave the one-drive test as it is, since its comment about mapping only `T:` stays true. The one assumption is that `S:` counts as a fixed drive just as `T:` does. Both are mapped to ordinary folders in the same way, so that is probably safe.

@@ -27,6 +27,13 @@
     options.drives = drives + dir.path();
     options.env = {{"VEXLOR_HOME", (home ? home : &scratchHome)->path()}};
     return testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH), args, options);
+}
+
+// The drives for a run with two searchable drives: S: is the given folder, and T: is left open
+// at the end, as RunFind appends its own folder there.
+std::string SecondDriveThenOpenT(const TempDir& second)
+{
+    return "S:=" + second.path() + ";T:=";
 }
 
 // The values of one section of the settings file, in file order.
@@ -193,6 +200,31 @@
     EXPECT_EQ(SectionLines(home, "LookIn")[1], "LookIn0=T:\\f0");
 }
 
+// With two drives mapped, the root of one keeps the search on it, and Computer goes through both.
+TEST_F(CliFind, ComputerSearchesBothDrivesAndARootOnlyItsOwn)
+{
+    const TempDir second;
+    second.writeFile("s.txt", "hello there");
+    second.writeFile("sub/e.txt", "bye");
+    const std::string drives = SecondDriveThenOpenT(second);
+    const std::vector<std::string> onS = {"S:\\s.txt", "S:\\sub\\e.txt"};
+    const std::vector<std::string> onT = {"T:\\a.txt", "T:\\one\\c.txt", "T:\\one\\two\\d.TXT"};
+
+    const auto s = RunFind(dir, {"S:\\", "*.txt"}, drives);
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(Found(s.out), onS);
+    const auto t = RunFind(dir, {"T:\\", "*.txt"}, drives);
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(Found(t.out), onT);
+
+    const auto both = RunFind(dir, {"Computer", "*.txt"}, drives);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto rows = Found(both.out);
+    for (const auto& wanted : {onS, onT})
+        for (const std::string& want : wanted)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want;
+}
+
 TEST_F(CliFind, ComputerSearchesEveryFixedDriveAndDotIsEverything)
 {
     // Only T: is mapped here; with the usual C:=/ the search would go through the whole file
